views_bench prints its figures and forgets them. To learn whether a change made the views slower or heavier, someone has to keep the output of two runs and compare them by eye. Let `--save FILE` keep the measured figures of a run, those of the viewer process included, and let `--against FILE` show each figure of a run beside the saved one and how much it changed. A missing value, an unreadable saved file or a save that would overwrite a file the run reads should end with an error message. Runs without these options stay as they are.

The bench measures two groups of figures. `pressFigures` takes medians of the press, catalogue and raw times for each view, and `viewerFigures` takes the first drawing, the memory with one tab and with the tabs filled, and the cost of the wiring pages. Both hand their results to `std::printf` and then drop them. The only judgement made is against fixed targets, such as 50 ms for a press and 1.5 times raw for the catalogue work.

Fixed targets say little about a regression. If the press time of the components view goes from 12 ms to 15 ms, the present lines print 15.000 and "met", exactly as they would have done for 12.000. The loss of a quarter shows only to someone who still has the earlier output and looks for it. That comparison is what a maintainer usually runs a bench for, so the program should make it.

I need the figures as data before I can save or compare them. A small `Figure` with a name, a unit and a value is enough, and both measuring functions can fill a `QList<Figure>` passed by reference. The alternative is to parse the printed text, but the two parts print in different layouts and any rewording of a heading would then break old files. With separate records the printed tables stay exactly as they are.

The name and the unit together identify a figure. This lets the catalogue work of a view appear once in ms and once as a multiple of raw, without inventing a second name. I keep that ratio although it follows from the two times, because it is what the target is set on and it probably varies less with the load of the machine than the times do.

The file format can be very plain: one line per figure, with the name, the unit and the value separated by tabs. JSON would work too, but nothing here is nested, and a line format can be appended to. `QString::number` and `toDouble` both use the C locale, so a file written under one language setting reads back under another. Six significant digits are more than the three decimals the tables show for small times.

Appending matters because the viewer figures come from a second process. `main` starts the program again with `--viewer-part` and the catalogue, so the first process never holds those values. I considered letting the child send them back, but `QProcess::execute` only returns an exit code. It is simpler to pass both options on: the first process empties the file and appends its own figures, and the child appends the rest. The child also prints its own comparison, right below the figures it concerns.

Emptying the file at the start has a second benefit. A path that cannot be written is reported before any measuring, instead of after a full run. The price is that a run which fails halfway leaves a file with fewer figures. That is acceptable, because `printAgainst` marks a figure the saved file lacks as not in the earlier run, and the same text covers a file saved with `--no-viewer`. For the same reason the `--against` file is read first of all, so a wrong file stops the program early.

Emptying a file calls for care about which file it is. `--save` must not name the catalogue, and it must not name the `--against` file either, since the child would then read a baseline that its parent has just overwritten. I compare canonical paths, so a relative path or a symbolic link does not slip through. A canonical path is empty for a file that does not exist, and two missing files would therefore look equal. The check runs after the earlier figures are read and after `writeUnlessPresent`, when both of the files read exist and only the save path may be missing.

The present argument handling treats every argument without a leading dash as a possible catalogue, and removes the media folder by its value. If I did the same for the new options, `--save x.db x.db` would lose both entries and the run would quietly use the default catalogue. `takeOption` therefore removes the option and its value by position, before the list of files is made. In that example `x.db` remains as the catalogue and the overwrite check refuses the run.

A missing value needs a decision as well. With `--save --no-viewer`, taking the next argument blindly would write a file called `--no-viewer` and start the viewer part after all. `takeOption` throws when the value is empty or starts with a dash. The argument handling then has to move inside the `try` block, so that the existing `catch` prints the message and returns 1. I leave `--media-home` as lenient as it is, since nobody asks for a change there.

The comparison prints the earlier value, the present one and the change in percent. For the press time above, 12 earlier and 15 now give +25.0%. A percentage makes no sense when the earlier value is zero or negative. The memory per wiring page can be negative when the engine gives memory back: -0.02 MiB earlier and 0.10 MiB now would come out as -600.0%, which reads as a great improvement. Such a row shows a dash, and the two values speak for themselves. The number of pages not shown, normally zero, falls under the same rule.

I do not add a verdict such as "slower" to the comparison. Any threshold would be a guess about the noise of a particular machine, and a bench that raises false alarms soon goes unread. For the same reason the exit status does not depend on the change. The usage comment says instead that the two runs should share a machine and a catalogue, because nothing in the file records either.

The counts are saved along with the times and the memory. The memory with the tabs filled only compares fairly if the same number of tabs showed their drawing, and a second movie control would explain a jump by itself. In the child, the report comes after `MovieBackendLoader::instance().release()`, so a failure to append cannot skip that clean-up. When the viewer part is skipped there are no figures, so the comparison prints nothing and the exit status stays 1.

If a test is written around this, it should pin a few things down. Figures written and read back should match by name and unit, and a run with both options should hold viewer figures in the saved file. A figure missing from the baseline should be marked, and a zero or negative baseline should give the dash. Saving onto the catalogue should be refused with the catalogue intact, and saving to a new path should not be refused. A run with neither option should print what it prints today.

@@ -5,7 +5,9 @@
 //      with one movie area, its first visible drawing, and paging through 50 wiring pages.
 // Run it on a display:  xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/views_bench [DB]
 // (DB is synthesized with 20000 models when it does not exist; --no-viewer skips the viewer figures;
-// --media-home DIR takes the views' media from DIR/swf/ instead of an empty program folder).
+// --media-home DIR takes the views' media from DIR/swf/ instead of an empty program folder;
+// --save FILE keeps the figures of the run, --against FILE shows them beside those of a run saved earlier:
+// compare runs of one machine and one catalogue).
 #include "support/FakeMainWindow.h"
 #include "ProcessCost.h"
 #include "RawViewStatements.h"
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -96,6 +99,80 @@
                           }) /
                           kBatch);
     return samples;
+}
+
+// One measured figure; a later run finds it again by its name and unit. Less is better for the times and sizes.
+struct Figure
+{
+    QString name;
+    QString unit;
+    double value;
+};
+
+// A file of saved figures has one line for each: name, unit and value, with tabs between.
+void writeFigures(const QString& file, QIODevice::OpenMode mode, const QList<Figure>& figures)
+{
+    QFile out(file);
+    bool written = out.open(mode);
+    for (const Figure& f : figures) {
+        const QString line = QString("%1\t%2\t%3\n").arg(f.name, f.unit, QString::number(f.value, 'g', 6));
+        written = written && out.write(line.toUtf8()) >= 0;
+    }
+    if (!written || !out.flush())
+        throw std::runtime_error(QString("%1: %2").arg(file, out.errorString()).toStdString());
+}
+
+QList<Figure> readFigures(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QString("%1: %2").arg(file, in.errorString()).toStdString());
+    QList<Figure> figures;
+    while (!in.atEnd()) {
+        const QStringList cells = QString::fromUtf8(in.readLine()).trimmed().split('\t');
+        bool number = false;
+        const double value = cells.value(2).toDouble(&number);
+        if (cells.size() != 3 || !number)
+            throw std::runtime_error(QString("%1 is not a file of saved figures").arg(file).toStdString());
+        figures << Figure{cells[0], cells[1], value};
+    }
+    return figures;
+}
+
+void printAgainst(const QString& file, const QList<Figure>& earlier, const QList<Figure>& figures)
+{
+    if (figures.isEmpty())
+        return;
+    std::printf("\nagainst %s\n", qPrintable(file));
+    std::printf("%-34s %10s %10s %9s\n", "figure", "earlier", "now", "change");
+    for (const Figure& now : figures) {
+        const QString label = now.name + ", " + now.unit;
+        const auto then = std::find_if(earlier.cbegin(), earlier.cend(), [&](const Figure& f) {
+            return f.name == now.name && f.unit == now.unit;
+        });
+        if (then == earlier.cend()) {
+            std::printf("%-34s %10s %10.3f   not in the earlier run\n", qPrintable(label), "", now.value);
+            continue;
+        }
+        // No percentage of nothing, nor of memory given back.
+        const QString change = then->value > 0
+                                   ? QString::asprintf("%+.1f%%", 100 * (now.value / then->value - 1))
+                                   : QString("-");
+        std::printf("%-34s %10.3f %10.3f %9s\n", qPrintable(label), then->value, now.value, qPrintable(change));
+    }
+}
+
+// Takes the option and its value out of args, so the value is not read as the catalogue; empty when not given.
+QString takeOption(QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return QString();
+    const QString value = args.value(at + 1);
+    if (value.isEmpty() || value.startsWith('-'))
+        throw std::runtime_error(QString("%1 needs a file name").arg(name).toStdString());
+    args.remove(at, 2);
+    return value;
 }
 
 // An association whose system has every kind of information these views show, read raw.
@@ -143,7 +220,7 @@
     });
 }
 
-void pressFigures(const QString& file, const QString& mediaHome)
+void pressFigures(const QString& file, const QString& mediaHome, QList<Figure>& figures)
 {
     QTemporaryDir folder; // no viewer module, so no movie page
     // An empty program folder (no media) unless one with media is given.
@@ -224,6 +301,9 @@
         const double a = median(row.shown), c = median(row.session), b = median(row.direct);
         std::printf("%-16s %10.3f %12.3f %10.3f %7.2f   %s\n", row.name, a, c, b, b > 0 ? c / b : 0.0,
                     a <= 50 && c <= 1.5 * b ? "met" : "NOT met");
+        const QString name = row.name;
+        figures << Figure{name + " press", "ms", a} << Figure{name + " catalogue", "ms", c}
+                << Figure{name + " raw", "ms", b} << Figure{name + " catalogue", "x raw", b > 0 ? c / b : 0.0};
     }
 }
 
@@ -262,7 +342,7 @@
     return shown;
 }
 
-int viewerFigures()
+int viewerFigures(QList<Figure>& figures)
 {
     QTemporaryDir folder;
     const QString home = folder.path() + '/';
@@ -307,6 +387,11 @@
         std::printf("connectors, one tab shown %8.1f MiB\n", single);
         std::printf("connectors, %d tabs shown  %7.1f MiB   ratio %.2f (target <= 1.3); %d movie control(s)\n", tabs,
                     filled, filled / single, movies);
+        figures << Figure{"connectors first drawing", "ms", firstMs}
+                << Figure{"connectors one tab", "MiB", single} << Figure{"connectors tabs filled", "MiB", filled}
+                << Figure{"connectors tabs filled", "x one tab", filled / single}
+                << Figure{"connectors tabs shown", "count", double(tabs)}
+                << Figure{"connectors movie controls", "count", double(movies)};
         main.host->FechaTelas();
         idle(1500);
     }
@@ -331,6 +416,8 @@
     const double after = treePssMiB();
     std::printf("50 wiring pages           %8.1f ms a page, %d not shown; %+.2f MiB a page (target <= 0.5)\n",
                 perPage, failed, (after - before) / (pages.size() - 1));
+    figures << Figure{"wiring page load", "ms", perPage} << Figure{"wiring pages not shown", "count", double(failed)}
+            << Figure{"wiring page memory", "MiB", (after - before) / (pages.size() - 1)};
     return 0;
 }
 
@@ -340,27 +427,53 @@
 {
     QApplication app(argc, argv);
     setEventPump([] { QCoreApplication::processEvents(); });
-    const QStringList args = app.arguments();
-    const qsizetype mediaAt = args.indexOf("--media-home");
-    const QString mediaHome = mediaAt > 0 ? args.value(mediaAt + 1) : QString();
-    QStringList files = args.mid(1).filter(QRegularExpression("^[^-]"));
-    files.removeAll(mediaHome);
-    const QString file = files.isEmpty() ? QCoreApplication::applicationDirPath() + "/catalogue-bench-20000.db"
-                                         : files.first();
+    QStringList args = app.arguments();
     try {
+        const QString saveTo = takeOption(args, "--save");
+        const QString against = takeOption(args, "--against");
+        const qsizetype mediaAt = args.indexOf("--media-home");
+        const QString mediaHome = mediaAt > 0 ? args.value(mediaAt + 1) : QString();
+        QStringList files = args.mid(1).filter(QRegularExpression("^[^-]"));
+        files.removeAll(mediaHome);
+        const QString file = files.isEmpty() ? QCoreApplication::applicationDirPath() + "/catalogue-bench-20000.db"
+                                             : files.first();
+        const QList<Figure> earlier = against.isEmpty() ? QList<Figure>() : readFigures(against);
         SyntheticCatalogue::writeUnlessPresent(file, kModels);
+        // Both files read exist by now; a save path that does not exist yet has no canonical path.
+        for (const QString& read : {against, file}) {
+            if (!saveTo.isEmpty() && !read.isEmpty() &&
+                QFileInfo(saveTo).canonicalFilePath() == QFileInfo(read).canonicalFilePath())
+                throw std::runtime_error(QString("--save would overwrite %1").arg(read).toStdString());
+        }
+        QList<Figure> figures;
+        const auto report = [&] {
+            if (!against.isEmpty())
+                printAgainst(against, earlier, figures);
+            if (!saveTo.isEmpty())
+                writeFigures(saveTo, QIODevice::WriteOnly | QIODevice::Append, figures);
+        };
         if (args.contains("--viewer-part")) {
-            const int result = viewerFigures();
+            const int result = viewerFigures(figures);
             // Its views are gone; the viewer's web profile goes while the application exists, as in the program.
             MovieBackendLoader::instance().release();
+            report();
             return result;
         }
-        pressFigures(file, mediaHome);
+        if (!saveTo.isEmpty()) // started empty here; this process and the viewer's each add their figures
+            writeFigures(saveTo, QIODevice::WriteOnly, {});
+        pressFigures(file, mediaHome, figures);
+        report();
         std::fflush(stdout);
         // A process of its own, where the viewer starts fresh as in the program; it is given the catalogue
         // (with none it would write the default one).
-        if (!args.contains("--no-viewer"))
-            return QProcess::execute(QCoreApplication::applicationFilePath(), {"--viewer-part", file});
+        if (!args.contains("--no-viewer")) {
+            QStringList viewerArgs = {"--viewer-part", file};
+            if (!saveTo.isEmpty())
+                viewerArgs << "--save" << saveTo;
+            if (!against.isEmpty())
+                viewerArgs << "--against" << against;
+            return QProcess::execute(QCoreApplication::applicationFilePath(), viewerArgs);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
